The timesync tests repeat their mechanics by hand. Runs of zero-byte frames at one advantage are each spelled out as a loop, the long rejection message is written out twice, and the checks on the recommended wait in the logging tests sit inside the work whose output is captured. That buries the numbers that matter and risks mixing a failed check's own report into the log text under test. Please remove the repetition and check the wait outside the captured work. Every scenario, expected wait and expected log text must stay as it is.

These tests share two mechanical steps. The first fills an `AdvantageWindow` with a run of frames whose input byte is 0 and whose advantage is constant. The second asks for a wait with the log switched on and looks at what was logged. Both steps are written out wherever they are needed, so a reader has to parse a full `for` header and a nested `FrameInput` call to find out that frames 40 to 79 have advantage 1. Only the bounds and the advantage differ between those loops.

The logging tests have a subtler problem. They call `EXPECT_EQ` inside the lambda passed to `RollbackLogLines`, which runs the work with the log going to standard output and returns what was logged. GoogleTest prints failures to standard output by default, so a failed wait check inside that lambda probably ends up in the returned `lines`. Suppose `RecommendWait(false)` answered 5 where 6 is expected. The report of that mismatch would then probably be captured, and the following `EXPECT_EQ(lines, "")` would fail as well, pointing at a log line the library never wrote. Checking the wait after the capture has ended leaves one clear failure in that case.

For the frames I want a small function, `RecordIdleFrames`, which takes the window, a first frame, an end frame that is not included, and the advantage. The half-open range matches the present loops exactly, so `0, 40` followed by `40, 80` reads as two adjoining runs. An empty range also works: the table case with 0 frames records nothing today and still records nothing, so its expected wait of 0 is unaffected.

The loop that records byte 1 whenever `f % 10 == 4` stays as it is. It is the one run whose input varies, and that variation is the point of its test. Giving the function a byte argument would not cover it, because the byte depends on the frame, and passing a callable for a single user would be harder to read than the loop. Naming the function after idle frames also makes the contrast visible: mixed input first, then ten idle frames that bring the wait back.

For the logged calls I want `RecommendLogged` to return the wait and store the captured lines through a pointer. I considered a function that makes all the expectations itself, but its failures would be reported at a line inside the function, and telling three calls in one test apart would need extra tracing. Returning the value keeps every `EXPECT_EQ` and `EXPECT_NE` in the test that owns it. The local wait starts at -1, which is not a value `RecommendWait` gives, since it answers 0 or something from 3 to 9. If the work were ever not run, a test expecting 0 could not pass by accident.

The rejection text differs only in its two numbers, so `RejectionLine(iteration, position)` builds it with `std::to_string`. The two spaces after the colon and the trailing `...!!!` and newline have to be preserved, because the tests search for the exact substring. I keep the search as a `find` rather than tightening it to equality, because I would first have to check that the library logs nothing else on that path.

The changed-input test shows that the meaning holds. Forty frames at advantage 6 sum to 240, and 240 / 40 is 6, while frames such as 34 carry byte 1. With idle input required, the test expects 0 and the text "iteration 6:  rejecting due to input stuff at position 4...!!!" both before and after. `RejectionLine(6, 4)` yields exactly that string with its newline. Without the requirement, it expects 6 and an empty log. After frames 40 to 49 are recorded with byte 0, it expects 6 and an empty log again.

The test with unrecorded slots works the same way. Five frames at advantage 40 sum to 200, which averages to 5 over the window, so the expected text is `RejectionLine(5, 5)` and the expected wait is 0. Here the two arguments happen to be equal, so this test alone would not notice them being swapped. The changed-input test, with 6 and 4, would.

The number and order of `RecommendWait` calls in each test stay the same, so the checks hold even if the library keeps some state behind its log. `std::to_string` comes from `<string>`, which is already included, and nothing outside these tests has to follow. No new case is needed, since the existing expectations already exercise all three functions.

@@ -17,6 +17,24 @@
     return input;
 }
 
+// Records the frames from first up to, not including, end: all with a zero input and one advantage.
+void RecordIdleFrames(AdvantageWindow* window, int32_t first, int32_t end, int32_t advantage) {
+    for (int32_t f = first; f < end; f++) window->RecordFrame(FrameInput(f, 0), advantage);
+}
+
+// The recommended wait, with what the window logged meanwhile in lines. The caller checks the wait,
+// so that a failure's report stays out of the captured output.
+int32_t RecommendLogged(const AdvantageWindow& window, bool requireIdleInput, std::string* lines) {
+    int32_t wait = -1; // never an answer of the window
+    *lines = RollbackLogLines([&] { wait = window.RecommendWait(requireIdleInput); });
+    return wait;
+}
+
+std::string RejectionLine(int32_t iteration, int32_t position) {
+    return "iteration " + std::to_string(iteration) +
+           ":  rejecting due to input stuff at position " + std::to_string(position) + "...!!!\n";
+}
+
 TEST(RollbackTimeSync, TheWaitIsTheRoundedAverageAdvantageFromThreeUpToNine) {
     const struct {
         int32_t advantage;
@@ -30,17 +48,17 @@
     };
     for (const auto& c : cases) {
         AdvantageWindow window;
-        for (int32_t f = 0; f < c.frames; f++) window.RecordFrame(FrameInput(f, 0), c.advantage);
+        RecordIdleFrames(&window, 0, c.frames, c.advantage);
         EXPECT_EQ(window.RecommendWait(false), c.wait) << c.advantage << " x " << c.frames;
     }
 }
 
 TEST(RollbackTimeSync, FramesOverwriteTheirSlotsAroundTheWindow) {
     AdvantageWindow window;
-    for (int32_t f = 0; f < 40; f++) window.RecordFrame(FrameInput(f, 0), 12);
-    for (int32_t f = 40; f < 80; f++) window.RecordFrame(FrameInput(f, 0), 1);
+    RecordIdleFrames(&window, 0, 40, 12);
+    RecordIdleFrames(&window, 40, 80, 1);
     EXPECT_EQ(window.RecommendWait(false), 0);
-    for (int32_t f = 80; f < 100; f++) window.RecordFrame(FrameInput(f, 0), 11);
+    RecordIdleFrames(&window, 80, 100, 11);
     EXPECT_EQ(window.RecommendWait(false), 6); // (20 x 11 + 20 x 1) / 40
 }
 
@@ -48,15 +66,14 @@
 TEST(RollbackTimeSync, AChangedRecentInputRejectsTheWaitWhenIdleInputIsRequired) {
     AdvantageWindow window;
     for (int32_t f = 0; f < 40; f++) window.RecordFrame(FrameInput(f, f % 10 == 4 ? 1 : 0), 6);
-    std::string lines = RollbackLogLines([&] { EXPECT_EQ(window.RecommendWait(true), 0); });
-    EXPECT_NE(lines.find("iteration 6:  rejecting due to input stuff at position 4...!!!\n"),
-              std::string::npos)
-        << lines;
-    lines = RollbackLogLines([&] { EXPECT_EQ(window.RecommendWait(false), 6); });
+    std::string lines;
+    EXPECT_EQ(RecommendLogged(window, true, &lines), 0);
+    EXPECT_NE(lines.find(RejectionLine(6, 4)), std::string::npos) << lines;
+    EXPECT_EQ(RecommendLogged(window, false, &lines), 6);
     EXPECT_EQ(lines, "");
 
-    for (int32_t f = 40; f < 50; f++) window.RecordFrame(FrameInput(f, 0), 6);
-    lines = RollbackLogLines([&] { EXPECT_EQ(window.RecommendWait(true), 6); });
+    RecordIdleFrames(&window, 40, 50, 6);
+    EXPECT_EQ(RecommendLogged(window, true, &lines), 6);
     EXPECT_EQ(lines, "");
 }
 
@@ -64,11 +81,10 @@
 // compared without the equality's size check, which would end the process).
 TEST(RollbackTimeSync, UnrecordedInputSlotsRejectTheIdleTestWithoutEndingTheProcess) {
     AdvantageWindow window;
-    for (int32_t f = 0; f < 5; f++) window.RecordFrame(FrameInput(f, 0), 40);
-    const std::string lines = RollbackLogLines([&] { EXPECT_EQ(window.RecommendWait(true), 0); });
-    EXPECT_NE(lines.find("iteration 5:  rejecting due to input stuff at position 5...!!!\n"),
-              std::string::npos)
-        << lines;
+    RecordIdleFrames(&window, 0, 5, 40);
+    std::string lines;
+    EXPECT_EQ(RecommendLogged(window, true, &lines), 0);
+    EXPECT_NE(lines.find(RejectionLine(5, 5)), std::string::npos) << lines;
 }
 
 } // namespace timesync_test
